The connect probe's tests leave several of its promises unchecked. None shows a peer being refused and then taken once it listens, or that the probe closes its connection at once without sending anything. The stop check would pass even if the probe gave up immediately, and a wrong answer there ends the whole test program instead of failing one test. Please cover a peer that comes back, the closed connection, a stop that never comes and a stop already set before the call. Also make the existing stop check prove that the probe waited, and let it fail cleanly.

TcpConnects exists to tell cheaply that a peer which could not be reached is back. Its header promises more than a yes or a no: the connection is closed at once, and the call ends early once `stop` says so. The tests check the answers for a listening port and for a closed one, but these are two separate sockets. Nothing here follows one port from refusing to accepting, and nothing looks at the connection that the probe leaves behind.

The stop check in the silent-port test is also weaker than it reads. It measures `stopped` and requires only that it is below `apptest::Scaled(2000)`. Suppose the probe returned false immediately whenever it was given a `stop` function. Then `stopped` would be about 0, and 0 is below 2000, so the check would pass although the probe never waited for anything. With a lower limit of 150, the same value of 0 fails, while a correct probe ends at roughly 200 milliseconds or a little later and passes.

That lower limit is only safe if the clock starts before the thread does. At present `clock.restart()` runs after `stopper` is constructed, so the thread's 200 millisecond sleep may already be under way when the measurement begins. If the test thread lost the processor for 100 milliseconds between the two, a correct probe would measure only about 100. Restarting the clock before constructing `stopper` removes this dependence, because `sleep_for` does not wake early and the measured span then contains the whole sleep. The gap between 150 and 200 is spare room, in the same spirit as the 250 that the first probe must reach against its bound of 300.

The same lines have a second problem. `QVERIFY` returns from the test function when it fails, and here it wraps the probe call while `stopper` has not been joined. If the probe wrongly answered true, the function would return and destroy a joinable `std::thread`, which calls `std::terminate`. The whole program would die instead of reporting one failed test. I keep the answer in `taken`, read the clock, join the thread and only then verify. A scope guard that joins would also work, but it is more machinery than reordering a few statements.

For the peer that comes back, I need one port that first refuses and later listens. Closing a socket and binding a new one to the same number would leave a moment in which another process could take the port. `LoopbackPort` already binds without listening when asked, so the simplest route is a `Listen` member that starts listening on the socket it already holds. The port number then stays reserved throughout, and the probe sees the change that a returning peer makes. The constructor calls the same member when its `listen` argument is true, so there is one place that calls `::listen`. Its failure now has its own message, "no loopback listener", while the failures of socket, bind and getsockname keep theirs.

For the closed connection, the listener's side is the right place to look, since the probe returns only a bool. The kernel completes the handshake and queues the connection without anyone accepting it, so the test can call the probe first and take the connection afterwards. `NextEndsUnused` polls the listening socket, accepts the connection, polls again and reads one byte. A read of 0 means that the peer closed without sending anything, and a read of 1 means that it sent something.

I accept a negative read as an ending too. A probe that closed with a reset instead of an orderly shutdown would still satisfy the promise to close at once, and the test should not dictate which of the two it uses. The poll before the read keeps this honest: if the probe leaked its descriptor, the accepted connection would stay open and silent, the second poll would time out after `apptest::Scaled(2000)` and the member would return false. Today the same leak passes unnoticed, because the probe still answers true for a listening port.

The stop function has two more simple cases. One that always returns false must not change what the probe says about a listening port or a closed port, so I repeat both questions with it inside the existing test, where the 4000 millisecond limit still covers them. One that returns true from the outset must end the wait as well. I ask that on the full queue and not on a listening port, because the header does not say which wins when a connection succeeds while the stop is already set. On the full queue the answer can only be false, and only the time needs judging.

The already-stopped call keeps the long bound of 10000 milliseconds and must finish within `apptest::Scaled(2000)`. A probe that only noticed a change of the stop during its wait, or ignored it, would run to the bound and fail in an ordinary build. I set no lower limit here, since returning immediately is exactly right.

I leave out a probe by host name, although the header allows names. What `localhost` resolves to, and in which order, depends on the machine, so a failure there could say more about the resolver than about the probe.

The additions need `<poll.h>` for `poll` and `pollfd`, while `accept4` and `recv` come from the socket header already included. Two comments need to follow the code: the one on `LoopbackPort`, which can now begin to listen later, and the one on the silent-port test, which now covers a stop that comes before the call. The upper time limits go through `apptest::Scaled`, so slower builds get the same allowance as before, and the lower limit stays unscaled because the 200 millisecond sleep is unscaled too.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A TCP socket bound to a free loopback port; listening or not, as asked.
+// A TCP socket bound to a free loopback port; listening from the start or only once told to.
 class LoopbackPort {
 public:
   explicit LoopbackPort(bool listen, int backlog = 4) {
@@ -26,12 +27,33 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &size) != 0 || (listen && ::listen(m_fd, backlog) != 0))
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &size) != 0)
       qFatal("no loopback socket");
     m_port = ntohs(at.sin_port);
+    if (listen)
+      Listen(backlog);
   }
   ~LoopbackPort() { ::close(m_fd); }
   quint16 Port() const { return m_port; }
+  void Listen(int backlog = 4) {
+    if (::listen(m_fd, backlog) != 0)
+      qFatal("no loopback listener");
+  }
+  // Takes the next connection from the queue: whether its peer ended it without sending a
+  // byte. Each of the two steps waits at most `waitMs`.
+  bool NextEndsUnused(int waitMs) const {
+    pollfd queue{m_fd, POLLIN, 0};
+    if (::poll(&queue, 1, waitMs) != 1)
+      return false;
+    const int taken = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (taken < 0)
+      return false;
+    pollfd peer{taken, POLLIN, 0};
+    char byte = 0;
+    const bool ended = ::poll(&peer, 1, waitMs) == 1 && ::recv(taken, &byte, 1, 0) <= 0;
+    ::close(taken);
+    return ended;
+  }
 
 private:
   int m_fd = -1;
@@ -73,11 +95,34 @@
     QVERIFY(!TcpConnects("127.0.0.1", closed.Port(), bound));
     QVERIFY(!TcpConnects("", listening.Port(), bound));
     QVERIFY(!TcpConnects("127.0.0.1", 0, bound));
+    // A stop that never comes changes neither answer.
+    const auto running = [] { return false; };
+    QVERIFY(TcpConnects("127.0.0.1", listening.Port(), bound, running));
+    QVERIFY(!TcpConnects("127.0.0.1", closed.Port(), bound, running));
     QVERIFY2(clock.elapsed() < apptest::Scaled(4000), qPrintable(QString::number(clock.elapsed())));
   }
 
+  // What the probe is for: the same port refuses while its peer is away and takes the
+  // connection once the peer listens, as often as it is asked.
+  void peerThatComesBack() {
+    LoopbackPort peer(false);
+    const std::chrono::milliseconds bound(apptest::Scaled(5000));
+    QVERIFY(!TcpConnects("127.0.0.1", peer.Port(), bound));
+    peer.Listen();
+    QVERIFY(TcpConnects("127.0.0.1", peer.Port(), bound));
+    QVERIFY(TcpConnects("127.0.0.1", peer.Port(), bound));
+  }
+
+  // The probe leaves nothing open behind it and sends nothing to the peer it found.
+  void connectionIsClosedAtOnce() {
+    LoopbackPort listening(true);
+    QVERIFY(TcpConnects("127.0.0.1", listening.Port(), std::chrono::milliseconds(apptest::Scaled(5000))));
+    QVERIFY(listening.NextEndsUnused(apptest::Scaled(2000)));
+  }
+
   // A port that takes no connection and refuses none (its queue full, so the kernel drops
-  // the handshake): the probe gives up at its bound, or sooner when stopped.
+  // the handshake): the probe gives up at its bound, or sooner when stopped, be it during
+  // the wait or before it.
   void silentPortEndsAtTheBoundOrTheStop() {
     LoopbackPort full(true, /*backlog=*/0);
     std::vector<std::unique_ptr<LoopbackClient>> fillers;
@@ -90,15 +135,22 @@
     const qint64 bounded = clock.elapsed();
     QVERIFY2(bounded >= 250 && bounded < apptest::Scaled(2000), qPrintable(QString::number(bounded)));
     std::atomic<bool> stop{false};
+    clock.restart();
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       stop = true;
     });
+    const bool taken =
+        TcpConnects("127.0.0.1", full.Port(), std::chrono::milliseconds(10000), [&] { return stop.load(); });
+    const qint64 stopped = clock.elapsed();
+    // Joined before any check: a failed one returns from here.
+    stopper.join();
+    QVERIFY(!taken);
+    QVERIFY2(stopped >= 150 && stopped < apptest::Scaled(2000), qPrintable(QString::number(stopped)));
     clock.restart();
-    QVERIFY(!TcpConnects("127.0.0.1", full.Port(), std::chrono::milliseconds(10000), [&] { return stop.load(); }));
-    const qint64 stopped = clock.elapsed();
-    stopper.join();
-    QVERIFY2(stopped < apptest::Scaled(2000), qPrintable(QString::number(stopped)));
+    QVERIFY(!TcpConnects("127.0.0.1", full.Port(), std::chrono::milliseconds(10000), [] { return true; }));
+    const qint64 alreadyStopped = clock.elapsed();
+    QVERIFY2(alreadyStopped < apptest::Scaled(2000), qPrintable(QString::number(alreadyStopped)));
   }
 };
 
